The benchmarks time the study database being written with `--db`, but no run uses `--resume`. A user who restarts a large study pays for each file that the database already holds, and today that cost goes unmeasured. A slow lookup or needless repeated work would pass unnoticed.

Please add a benchmark that resumes a study whose database is already complete, with one job and with every core. Only the resumed run should be timed, not the filling of the database. The closing summary should show the time per file and compare it with the full `--db` run at the same job count.

The present benchmarks cover `--db` as a first run: `BM_StudyDatabase` calls `RunStudy` with `{"--db", "OUT"}` at one job and at `kCores` jobs. That tells me what it costs to analyse and store a study. It does not tell me what it costs to come back to a study that is already stored, which is the reason `--resume` exists. The batch's option notes say that inputs complete in the database are not analysed again, so the time of such a run should be the cost of recognising the files.

The obstacle is in how arguments are built. `Arguments` replaces the option `"OUT"` with the study's output folder, and before it does so it always removes that folder and creates it again. If I passed `{"--db", "OUT", "--resume"}` through `RunStudy` as it stands, the database would never be there. At best, the run would then be a first `--db` run under another name, and its figure would mislead.

So the folder has to survive between two calls. I let `Arguments` take one more parameter, `OutFolder`, whose default `Fresh` empties the folder as now, while `Kept` leaves its contents alone. The call to `create_directories` stays in both cases, since it does nothing harmful to a folder that exists. I prefer a small enum to a `bool`, because `Study::OutFolder::Kept` at the call explains itself and a bare `true` would not.

The second need is a place to do untimed work. `RunStudy` builds its arguments and then goes straight into the timed loop, so there is no point at which a caller could fill a database first. I move the loop, the item count and the `jobs` counter into `TimeBatch`, which takes finished arguments. `RunStudy` keeps its check for the null device and then hands its arguments to `TimeBatch`. The existing benchmarks still time the same `RunBatch` call with the same arguments.

I considered filling the database inside the loop between `PauseTiming` and `ResumeTiming`. That would repeat a complete `--db` run for every iteration and gain nothing, because a resumed run over a complete study should leave the study complete. Filling once before the loop is enough, and the benchmark can then afford three iterations where `BM_StudyDatabase` makes one. The price is one extra untimed `--db` run for each registered job count.

The filling sits in `FillStudyDatabase`, which always uses `kCores` jobs, whatever the job count being timed, because its speed is of no interest here. It asks for a fresh folder, so the result does not depend on which benchmark ran before or on what a command-line filter selected. Its two string streams go out of scope when it returns, so the output of the filling run is not held in memory while the resumed run is timed.

The resumed run uses the same input list as the filling run, since both come from `Arguments` on the same study. That matters because the lookup goes by the input's name as well as by the SHA-256 of its bytes. The files have also just been read by the filling run, so they are probably in the page cache. The figure is therefore closer to the processor cost of reading, hashing and looking up than to the speed of the disk, which suits a comparison between builds.

Take eight cores and the one-job case as an example. Under the present lines, `Arguments(1, {"--db", "OUT", "--resume"})` returns `-j 1 --db`, the folder's path, `--resume` and the files, but the folder is empty by then. Under the new lines, `FillStudyDatabase` first runs with `-j 8 --db` and the folder's path. Then `Arguments` with `Kept` returns the same `-j 1` arguments as before, and the folder still holds the database just written.

Failures need care, because a run over a half-filled database would look plausible and be wrong. If the filling run returns anything but 0, the benchmark calls `SkipWithError` and returns before the loop. A resumed run that does not return 0 is reported by `TimeBatch` in the same words as any other failed batch run. I expect the exit status to be 0 when each input is taken from the database with a completed outcome, but that still has to be checked against the batch on a first run.

The summary gets a small table after the line on the database writer, with one row for one job and one for `kCores`. Each row gives the milliseconds per file and that time as a percentage of `BM_StudyDatabase` at the same job count. If the resumed run took 0.05 ms a file and the full run 0.5 ms, the row would read 0.0500 and 10.0%. I choose a percentage because a good result is a small fraction, which a ratio with two decimals would show poorly.

A filter can leave out either benchmark, and `perFile` then gives a negative value for the missing one. Dividing with it would print a nonsensical percentage, so the row shows dashes unless both times are there. The time of a resumed run that was made alone still appears in the ordinary benchmark table. On a machine with a single core, both rows show the same job count, which follows from registering `Arg(1)` and `Arg(kCores)` as `BM_StudyDatabase` does.

There is no unit test to write for a benchmark program, but a first run should settle a few points. `BM_StudyResume` should finish without an error at both job counts, and its time per file should lie well below that of `BM_StudyDatabase`. A percentage near 100 would mean that the files are being analysed again. A run filtered to `BM_StudyResume` alone should print dashes in the new table, and the comment at the top should name the new measurement.

@@ -3,7 +3,8 @@
 // kst99-batch over a study of 10,000 generated files, one after another
 // (-j 1) and with every available core, on standard output only and with
 // -o and --csv into folders; beside the analysis alone of the same problems,
-// on one core and on every core (the ceiling of any speed-up). After the runs
+// on one core and on every core (the ceiling of any speed-up), and a study
+// taken up again with --resume when its database holds every file. After the runs
 // it prints the speed-up and the cost of a file above its analysis, from the
 // times of this one run.
 #include <benchmark/benchmark.h>
@@ -80,13 +81,20 @@
 
     bool HasNull() const { return hasNull_; }
 
-    // The arguments of one run: -j, the options ("OUT" a fresh empty folder,
-    // "NULL" the study's null device), every file.
-    std::vector<std::string> Arguments(int jobs, const std::vector<std::string>& options) {
+    // Whether the output folder is emptied for a run or keeps what the run before it left.
+    enum class OutFolder { Fresh, Kept };
+
+    // The arguments of one run: -j, the options ("OUT" the output folder,
+    // fresh and empty unless it is kept, "NULL" the study's null device),
+    // every file.
+    std::vector<std::string> Arguments(int jobs, const std::vector<std::string>& options,
+                                       OutFolder outFolder = OutFolder::Fresh) {
         std::vector<std::string> arguments = {"-j", std::to_string(jobs)};
         const fs::path out = folder_ / "out";
-        std::error_code ec;
-        fs::remove_all(out, ec);
+        if (outFolder == OutFolder::Fresh) {
+            std::error_code ec;
+            fs::remove_all(out, ec);
+        }
         fs::create_directories(out);
         for (const std::string& option : options) {
             arguments.push_back(option == "OUT"    ? out.string()
@@ -110,12 +118,8 @@
 
 const int kCores = AvailableCores();  // the default of -j
 
-void RunStudy(benchmark::State& state, int jobs, const std::vector<std::string>& options) {
-    if (std::find(options.begin(), options.end(), "NULL") != options.end() && !TheStudy().HasNull()) {
-        state.SkipWithError("no null device could be made in the study's folder");
-        return;
-    }
-    const std::vector<std::string> arguments = TheStudy().Arguments(jobs, options);
+// Times the batch on `arguments`, the same in every iteration.
+void TimeBatch(benchmark::State& state, int jobs, const std::vector<std::string>& arguments) {
     const std::vector<BatchOutputKind> kinds = StandardBatchOutputs();
     for (auto _ : state) {
         std::ostringstream out, err;
@@ -124,6 +128,14 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStudyFiles);
     state.counters["jobs"] = jobs;
+}
+
+void RunStudy(benchmark::State& state, int jobs, const std::vector<std::string>& options) {
+    if (std::find(options.begin(), options.end(), "NULL") != options.end() && !TheStudy().HasNull()) {
+        state.SkipWithError("no null device could be made in the study's folder");
+        return;
+    }
+    TimeBatch(state, jobs, TheStudy().Arguments(jobs, options));
 }
 
 void BM_StudyAnalysisOnly(benchmark::State& state) {
@@ -211,6 +223,27 @@
 
 void BM_StudyDatabase(benchmark::State& state) { RunStudy(state, static_cast<int>(state.range(0)), {"--db", "OUT"}); }
 BENCHMARK(BM_StudyDatabase)->Arg(1)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Makes the study database anew in the output folder, with every file in it.
+bool FillStudyDatabase() {
+    const std::vector<std::string> arguments = TheStudy().Arguments(kCores, {"--db", "OUT"});
+    const std::vector<BatchOutputKind> kinds = StandardBatchOutputs();
+    std::ostringstream out, err;
+    return RunBatch(arguments, kinds, out, err) == 0;
+}
+
+// What --resume costs when nothing is left to analyse: the database holds
+// every file before the timing starts, so that a file is only read and found
+// there by its name and SHA-256. Each iteration finds the study complete.
+void BM_StudyResume(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    if (!FillStudyDatabase()) {
+        state.SkipWithError("the study database to resume could not be made");
+        return;
+    }
+    TimeBatch(state, jobs, TheStudy().Arguments(jobs, {"--db", "OUT", "--resume"}, Study::OutFolder::Kept));
+}
+BENCHMARK(BM_StudyResume)->Arg(1)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The study database's writer alone, the one stage of --db that no job
 // shares: 10,000 analysed inputs (20 steps each) added into a new database in
@@ -316,6 +349,16 @@
         std::printf("  (aim at every core: %.1fx, 0.7 x cores)\n", 0.7 * kCores);
         std::printf("  the study database's writer alone      %8.4f (the least time of --db at any -j)\n",
                     perFile("BM_StudyDatabaseWriter"));
+        std::printf("  %-36s %8s %9s\n", "--resume of a complete study", "ms/file", "of --db");
+        for (const int jobs : {1, kCores}) {
+            const double resume = perFile("BM_StudyResume/" + std::to_string(jobs));
+            const double database = perFile("BM_StudyDatabase/" + std::to_string(jobs));
+            if (resume < 0.0 || database < 0.0) {  // one of the two was not run
+                std::printf("    -j %-31d %8s %9s\n", jobs, "-", "-");
+                continue;
+            }
+            std::printf("    -j %-31d %8.4f %8.1f%%\n", jobs, resume, 100.0 * resume / database);
+        }
         double load[3] = {};
         if (getloadavg(load, 3) == 3) std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     }
